System commands sent to the BLE service in quick succession get lost. While one system frame is being handled, the next one blocks the link's receive thread for up to 100 ms and is then thrown away. Worse, if the BLE lock is busy for those 100 ms, the waiting frame is never handled, its mailbox is never given back, and every later system frame is lost too.

A short burst of system frames should survive a slow command or a busy lock and be handled in arrival order. The receive thread should wait only when several frames are already waiting.

The receive side has room for exactly one system frame. `receive_system_frame` takes `mailbox_lock` with a wait of `kMailboxWaitMs`, which is 100, copies the bytes into `ble->mailbox` and raises `BleEventTypeFrameReceived`. The service thread gives the semaphore back only after the handler has finished. Any second frame therefore depends on how fast the first command is.

Two commands show the effect. Suppose the first frame arrives at 0 ms, its handler needs 250 ms, and the second frame arrives at 20 ms. Under the present lines the receive thread blocks from 20 ms to 120 ms, logs "Packet lost!" and returns. The host's second command has vanished, and the receive callback has held up the link's receive thread for 100 ms, which probably delays frames for other channels as well.

The second fault is in `custom_event_callback`. When it fails to get `ble_lock` within `kBleLockWaitMs`, it logs "Unable to lock BLE" and returns. The event loop has already handed over the accumulated bits, so nothing brings them back. If `BleEventTypeFrameReceived` was among them, the frame stays in the mailbox unhandled and `mailbox_lock` is never released. From then on each system frame waits 100 ms and is lost. A lost `BleEventTypeServiceStateChanged` is milder, but it leaves the overall state stale until some service changes again.

Both faults amount to one problem: a system frame does not survive a busy service thread. I want to solve them together, because a backlog behind the mailbox would only fill up and stall if the mailbox could still be stranded by a missed lock.

The simplest idea is a longer wait for the mailbox. That makes the loss rarer, but it blocks the receive thread for longer, which is the wrong thread to punish. Dropping the wait altogether keeps the thread free but loses more frames. So the frames need somewhere to wait, and a `NimoMessageQueue` suits this, since the file already uses one for service work and its put operation takes a timeout.

The queue should carry pointers and not whole frames. `nimo_message_queue_put` copies a fixed message size, and a 512-byte item would make it read past the end of a shorter receive buffer. A heap copy of exactly `size` bytes avoids that, and it is needed anyway because `data` is valid only until the receive callback returns. With four entries of at most 499 bytes, a full backlog holds 1996 bytes of frame data, which is a modest price.

The queue would naturally be a member of `Ble`, but that struct is declared in a header that other code includes, and this change should stay inside this file. There is a single BLE service, so a function-local static in the unnamed namespace is adequate. `ble_alloc` has to call that function once before it opens the channel, so that the queue is created on the service thread and not at the first frame on the receive thread.

I keep the mailbox as the place where a frame is handled. `BleEventTypeFrameReceived` is documented as meaning that a system frame waits in `mailbox`, and that should stay true. A frame that finds no backlog and a free mailbox goes straight in, exactly as now. Otherwise it joins the backlog. When the handler is done, the service thread moves the oldest waiting frame into the mailbox and raises the event again, or releases `mailbox_lock` if nothing waits.

Arrival order follows from two rules. The receive thread uses the mailbox directly only when the backlog count is 0, and it is the only thread that adds to the backlog, so the count cannot rise behind its back. On the service thread, a frame leaves the backlog only while `mailbox_lock` is held, and the lock stays held until that frame has been handled. A new frame can therefore never slip in between two older ones.

There is one race to close. The service thread can find the backlog empty, the receive thread can then fail to take the mailbox and queue its frame, and only afterwards does the service thread release the semaphore. Nobody would fetch that frame, even when another one came. So a queued frame raises an event bit of its own, with the value 8, after the put. Its handler tries the mailbox without waiting and refills it if it is free. If the mailbox is taken, the frame inside still has its own event to come, and handling that one fetches the next.

Moving one frame per turn, instead of draining the backlog in a loop, matters for the overall state. The callback applies a state change before it runs the mailbox. If a deferred GetState follows a command that changed the services' states, the change event raised meanwhile is applied first, because the GetState frame gets a callback of its own. It also lets the event loop serve the queued GATT services between system frames, and `ble_lock` is released between them.

For the missed lock, the callback raises the same bits again before it returns. `nimo_event_loop_set_custom_event` may be called from any thread and accumulates, so bits that arrive in the meantime are merged. Take a mask of 6 while another thread holds `ble_lock` for 150 ms. Today the attempt ends at 100 ms, and both the state change and the frame are gone. With the bits raised again, the second attempt gets the lock at about 150 ms and handles both. While the lock stays busy, the warning repeats about every 100 ms, which is acceptable because each line marks a real failed attempt.

The loss does not disappear entirely. With one frame in the mailbox and four behind it, the sixth waits up to 100 ms for a slot, and a slot frees up as soon as one frame has been handled. If none does, the copy is freed and "Packet lost!" is logged as before. This is no stricter than today, where the second frame already faces that same wait. In the earlier example, the second frame is queued at 20 ms without waiting and handled at about 250 ms.

Tests should pin down several things. Several system frames sent while the first handler is held up must all be handled, in the order sent, and the calls into the receive callback must return without the 100 ms wait. A sixth frame against a stuck service thread must be reported as lost and must not disturb the five before it. Holding `ble_lock` for longer than 100 ms and then releasing it must lead to the waiting frame being handled and to the next one being accepted. A single frame on an idle service should behave exactly as it does now.

@@ -1,5 +1,6 @@
-// Building the service and its entry, the link's receive callback, and the
-// events of the service thread: system frames, service work, overall state.
+// Building the service and its entry, the link's receive callback, the backlog
+// of system frames behind the mailbox, and the events of the service thread:
+// system frames, service work, overall state.
 #include "applications/services/ble/ble.h"
 
 #include <stdlib.h>
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Bounds how long the receive callback can block on an earlier system frame that still occupies
-// the mailbox.
-constexpr NimoWait kMailboxWaitMs = 100;
+// System frames that can wait behind the one in the mailbox. Each is a heap copy of at most 499
+// bytes, so a full backlog holds just under 2 KB.
+constexpr uint32_t kBacklogLength = 4;
+// Bounds how long the receive callback can block on a system frame that finds the backlog full.
+constexpr NimoWait kBacklogWaitMs = 100;
+// Bounds one attempt; the events of a failed one are raised again.
 constexpr NimoWait kBleLockWaitMs = 100;
 constexpr uint32_t kServiceQueueLength = 4;
+
+// A system frame was put in the backlog. Shares the mask with the BleEventType bits 1, 2 and 4.
+constexpr uint32_t kEventFrameInBacklog = 8;
 
 // The struct holds a plain bool, so both threads go through this atomic view. The sequentially
 // consistent store in ble_alloc, made after `services` is filled, guarantees that a receive thread
 // which loads true also sees the pointers.
 std::atomic_ref<bool> services_created(Ble* ble) {
     return std::atomic_ref<bool>(ble->services_created);
+}
+
+// System frames that found the mailbox taken, oldest first. The items are pointers to heap copies;
+// whoever takes one out frees it. There is one BLE service, hence one queue.
+NimoMessageQueue* frame_backlog() {
+    static NimoMessageQueue* const backlog =
+        nimo_message_queue_alloc(kBacklogLength, sizeof(BleIntercomFrameGeneric*));
+    return backlog;
+}
+
+// The caller holds mailbox_lock, which stays taken until the service thread has handled the frame.
+void fill_mailbox(Ble* ble, const void* data, size_t size) {
+    // A valid frame has at most 499 bytes and the mailbox holds 512. Bytes past `size` are left
+    // from earlier frames, so only data_size tells what belongs to this one. The event must follow
+    // the copy, or the service thread could process the old content.
+    memcpy(&ble->mailbox, data, size);
+    nimo_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
 }
 
 // Error wins; otherwise all four in one of the first four states set it.
@@ -50,6 +74,20 @@
     }
 }
 
+// For the holder of mailbox_lock, once the mailbox is free for other content. The oldest frame of
+// the backlog moves in and the lock stays taken, so a frame arriving now cannot overtake it. Only
+// with an empty backlog is the lock given back.
+void pass_mailbox_on(Ble* ble) {
+    BleIntercomFrameGeneric* frame = nullptr;
+    if(nimo_message_queue_get(frame_backlog(), &frame, 0) != NimoStatusOk) {
+        nimo_semaphore_release(ble->mailbox_lock);
+        return;
+    }
+    // The copy is only as long as the frame, not a whole BleIntercomFrameGeneric.
+    fill_mailbox(ble, frame, BLE_FRAME_HEADER_SIZE + frame->data_size);
+    free(frame);
+}
+
 // The handlers get the mailbox itself and turn it into the response in place. A command the engine
 // refuses is only logged; the sender gets no reply.
 void run_mailbox(Ble* ble) {
@@ -63,6 +101,9 @@
     auto* ble = static_cast<Ble*>(context);
     if(nimo_mutex_acquire(ble->ble_lock, kBleLockWaitMs) != NimoStatusOk) {
         NIMO_LOG_W(kBleTag, "Unable to lock BLE");
+        // The loop has already handed these events over. Without raising them again, a waiting
+        // frame would keep the mailbox taken for good.
+        nimo_event_loop_set_custom_event(ble->event_loop, events);
         return;
     }
     // `events` is a bit mask, so one call may carry several: 6 means a state change (4) and a
@@ -70,10 +111,16 @@
     // the new value.
     if(events & BleEventTypeServiceStateChanged) update_state(ble);
     if(events & (BleEventTypeFrameReceived | BleEventTypeIncomingMessage)) run_mailbox(ble);
-    // Taken by the receive thread in receive_system_frame and given back here on the service
-    // thread, after the handler has finished with the mailbox. Released earlier, the next frame
-    // could overwrite the one being answered.
-    if(events & BleEventTypeFrameReceived) nimo_semaphore_release(ble->mailbox_lock);
+    // Only after the handler has finished with the mailbox. Passed on earlier, the next frame could
+    // overwrite the one being answered. That next frame gets a call of its own, so a state change
+    // raised meanwhile is applied before it.
+    if(events & BleEventTypeFrameReceived) pass_mailbox_on(ble);
+    // A frame may enter the backlog just after pass_mailbox_on found it empty, so it is fetched here
+    // if the mailbox is free. If it is taken, the frame in it still has its event to come, and
+    // handling that one fetches the next.
+    if((events & kEventFrameInBacklog) && nimo_semaphore_acquire(ble->mailbox_lock, 0) == NimoStatusOk) {
+        pass_mailbox_on(ble);
+    }
     nimo_mutex_release(ble->ble_lock);
 }
 
@@ -106,15 +153,23 @@
 }
 
 void receive_system_frame(Ble* ble, const uint8_t* data, size_t size) {
-    if(nimo_semaphore_acquire(ble->mailbox_lock, kMailboxWaitMs) != NimoStatusOk) {
+    // Straight into the mailbox only when no earlier frame waits, which keeps the arrival order.
+    // Only this thread adds to the backlog, so an empty one stays empty while the lock is tried.
+    if(nimo_message_queue_get_count(frame_backlog()) == 0 &&
+       nimo_semaphore_acquire(ble->mailbox_lock, 0) == NimoStatusOk) {
+        fill_mailbox(ble, data, size);
+        return;
+    }
+    // `data` is valid only until the receive callback returns, so the backlog needs a copy.
+    auto* copy = static_cast<BleIntercomFrameGeneric*>(malloc(size));
+    memcpy(copy, data, size);
+    if(nimo_message_queue_put(frame_backlog(), &copy, kBacklogWaitMs) != NimoStatusOk) {
         NIMO_LOG_W(kBleTag, "Packet lost!");
-        return;
-    }
-    // A valid frame has at most 499 bytes and the mailbox holds 512. Bytes past `size` are left
-    // from earlier frames, so only data_size tells what belongs to this one. The event must follow
-    // the copy, or the service thread could process the old content.
-    memcpy(&ble->mailbox, data, size);
-    nimo_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+        free(copy);
+        return;
+    }
+    // From the put on, the copy belongs to the service thread.
+    nimo_event_loop_set_custom_event(ble->event_loop, kEventFrameInBacklog);
 }
 
 }  // namespace
@@ -142,12 +197,15 @@
     ble->ble_lock = nimo_mutex_alloc(NimoMutexTypeNormal);
     ble->message_queue = nimo_message_queue_alloc(kServiceQueueLength, sizeof(BleServiceObject*));
     ble->engine = ble_command_engine_alloc(ble_commands, BleCommandCount, nullptr, nullptr);
+    // The first call creates the queue; the receive thread then only ever finds it ready.
+    frame_backlog();
     nimo_event_loop_set_custom_event_callback(ble->event_loop, custom_event_callback, ble);
     nimo_event_loop_subscribe_message_queue(ble->event_loop, ble->message_queue, NimoEventLoopEventIn,
                                             service_work_callback, ble);
     auto* intercom = static_cast<Intercom*>(nimo_record_open(INTERCOM_RECORD));
-    // Frames may arrive as soon as the channel is open, so the locks, the engine and the event
-    // callback are set up before it. The services cannot be, since they need the channel;
+    // Frames may arrive as soon as the channel is open, so the locks, the backlog, the engine and
+    // the event callback are set up before it. System frames then wait in the mailbox and the
+    // backlog until the loop runs. The services cannot be set up yet, since they need the channel;
     // services_created covers that gap.
     ble->intercom_ch = intercom_channel_open(intercom, IntercomChannelIdBle, ble_intercom_rx_callback, ble);
     for(uint8_t i = 0; i < BleServiceIndexCount; i++) {
